Characters beyond U+FFFF, such as emoji, are broken when they reach TextDecoding::AppendUtf8 as two UTF-16 surrogates in successive calls. Each half is written as its own three-byte sequence, which IsValidUtf8 rejects, so the whole string is later read as Windows-1252 and turns into garbage. Please let a high surrogate followed directly by a low one come out as the single four-byte UTF-8 character they stand for. This matters for text stored with four-digit escapes, where such characters take two escapes. A surrogate without its partner, and other code points, should be appended as they are today.

AppendUtf8 picks a branch purely by the size of the code it receives. Anything from 0x800 up to but not including 0x10000 takes the three-byte branch, and that range includes the surrogates 0xD800 to 0xDFFF. A surrogate therefore gets written as though it were an ordinary character. DecodeAt, on the other hand, refuses any value in that same range. The file can thus write bytes that its own reader does not accept.

The cost is larger than one bad character. As the comment at the top says, a single failing sequence switches the entire input to the single-byte table. A long, correct UTF-8 string with one emoji written as two halves is then reread completely as Windows-1252, and every accented letter in it is damaged as well. The cause is a small encoding gap, but its effect covers the whole text.

This is a realistic input. ConfigFileSettings passes code(i + 2, 4) to AppendUtf8, which is probably the value of a four-digit hexadecimal escape. Four digits cannot express anything past U+FFFF, so a writer of such escapes normally emits two of them for an emoji. Whether that caller combines pairs before one of its two calls still has to be checked. If it does, it passes a complete code point and is not affected by this work.

Take U+1F600, which is the pair D83D and DE00 in UTF-16. Today the first call appends ED A0 BD and the second appends ED B8 80. IsValidUtf8 returns false for those six bytes, and ToUtf8 turns them into six Windows-1252 characters, the last of which is the euro sign. With pairing, the first call still appends ED A0 BD. The second call recognises those three bytes at the end of out, removes them and appends F0 9F 98 80, which is valid UTF-8 and decodes to one code point.

I want to do this inside AppendUtf8 because the string itself already holds all the state that is needed. The high half is sitting in the last three bytes of out when the low half arrives. A separate function taking two units would need a declaration in the header and a change in each caller. A remembered pending half would need an object, whereas these functions are static. Looking at the tail keeps the signature and asks nothing new of callers.

Another option is to make DecodeAt accept two encoded surrogates as one character. I reject that because IsValidUtf8 would then approve bytes that are not UTF-8, and callers use its answer to decide whether text can be treated as such. The reader should stay strict, and the writer should stop producing the bad form for a proper pair. The surrogate test in DecodeAt keeps exactly the same bounds; it only goes through a shared helper so that both directions use one definition of the range.

Recognising the tail is unambiguous. High surrogates encode as ED, then a byte from A0 to AF, then a continuation byte. ED can only be a lead byte, so in UTF-8 text it cannot be the end of some earlier character. U+D7FF, the last code point before the surrogates, encodes as ED 9F BF, and its middle byte fails the mask test. A low surrogate has a middle byte of B0 or above, so two low halves in a row are not joined either.

The arithmetic needs care at both ends of the range. Each half contributes ten bits of the distance from 0x10000, with the high half supplying the upper ten. D800 with DC00 gives 0x10000, the smallest code that takes four bytes. DBFF with DFFF gives 0x10FFFF, the largest valid code point. A joined pair therefore always lands past the three-byte branch and never exceeds what DecodeAt accepts.

Unpaired halves keep their present bytes. A high surrogate has to be written as it is, because AppendUtf8 cannot know whether the low one will follow. Replacing a lone low surrogate with U+FFFD would be possible, but it would treat the two halves differently and alter an existing result that the task wants left alone. If an ordinary letter comes between the halves, the tail no longer matches and nothing is joined. With D83D, D83D and DE00, only the second high half is joined.

One consequence deserves a comment in the code: AppendUtf8 no longer strictly appends. When it completes a pair, it replaces the last three bytes of out, so the string grows by one byte in that call instead of three. A caller that remembers an offset between the two calls would have to take this into account. ToUtf8 is unaffected, since Windows-1252 contains no surrogates, and its existing remark about the basic plane can say so.

For every other code the extra work is one range comparison before the existing branches. The tail is examined only for a low surrogate, and a string shorter than three bytes is ruled out before anything in it is indexed. An empty out followed by DE00 therefore still yields ED B8 80, as it does today.

Tests should pin the example pair to F0 9F 98 80, both on an empty string and after existing text such as an accented letter, and confirm that Decode returns the single code point. They should also cover both extreme pairs, a high half alone, a low half alone, the halves in reverse order, and a pair separated by a letter. Finally, U+D7FF followed by a low surrogate should leave the bytes of U+D7FF in place. IsValidUtf8 should still return false for the six-byte form when it is given directly.

@@ -3,7 +3,10 @@
  * checks one sequence at a time and advances the index only past a valid one. IsValidUtf8 and
  * Decode walk it over the whole string. Both ToUtf8 and Decode switch to the single-byte table for
  * the entire input as soon as any sequence fails, so a string is never decoded partly one way and
- * partly the other. AppendUtf8 encodes code points back into bytes.
+ * partly the other. AppendUtf8 encodes code points back into bytes. A code point past U+FFFF may
+ * also reach it as two UTF-16 surrogates in successive calls; the second call then replaces the
+ * bytes of the first with the one four-byte sequence. Reading stays strict: surrogates that are
+ * encoded separately are not valid UTF-8.
  */
 #include "platform/TextDecoding.h"
 
@@ -18,6 +21,31 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The UTF-16 surrogates: D800-DBFF are the high halves of a pair, DC00-DFFF the low halves.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+
+// Bytes that AppendUtf8 writes for a surrogate on its own.
+constexpr size_t kSurrogateBytes = 3;
+
+bool IsSurrogate(char32_t code)
+{
+    return code >= kHighSurrogateFirst && code <= kSurrogateLast;
+}
+
+bool IsLowSurrogate(char32_t code)
+{
+    return code >= kLowSurrogateFirst && code <= kSurrogateLast;
+}
+
+// The code point a surrogate pair stands for, always within U+10000 to U+10FFFF.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    // Each half carries ten bits of the distance from U+10000, the high half the upper ten.
+    return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
 
 // Length of the sequence a lead byte starts, 0 when it cannot start one.
 int SequenceLength(unsigned char lead)
@@ -65,7 +93,8 @@
     // The smallest value each length may encode. E0 80 80 decodes to 0, which is below 0x800, so
     // it is rejected as overlong.
     static constexpr long kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < kSmallest[length] || value > 0x10FFFF ||
+        IsSurrogate(static_cast<char32_t>(value))) {
         return -1;
     }
     // The index moves only on success, so on -1 it still points at the bad lead byte.
@@ -73,6 +102,25 @@
     return value;
 }
 
+// The high surrogate that the last three bytes of the text encode, 0 when they encode none.
+char32_t TrailingHighSurrogate(std::string_view s)
+{
+    if (s.size() < kSurrogateBytes) {
+        return 0;
+    }
+    const std::string_view tail = s.substr(s.size() - kSurrogateBytes);
+    const auto lead = static_cast<unsigned char>(tail[0]);
+    const auto middle = static_cast<unsigned char>(tail[1]);
+    const auto last = static_cast<unsigned char>(tail[2]);
+    // High surrogates run from ED A0 80 to ED AF BF. ED is never a continuation byte, so these
+    // three bytes cannot be the end of some other character.
+    if (lead != 0xED || (middle & 0xF0) != 0xA0 || (last & 0xC0) != 0x80) {
+        return 0;
+    }
+    const int offset = ((middle & 0x0F) << 6) | (last & 0x3F);
+    return kHighSurrogateFirst + static_cast<char32_t>(offset);
+}
+
 }  // namespace
 
 std::string TextDecoding::ToUtf8(std::string_view bytes)
@@ -83,7 +131,8 @@
     std::string out;
     out.reserve(bytes.size() * 2);
     for (char32_t code : DecodeWindows1252(bytes)) {
-        TextDecoding::AppendUtf8(out, code);  // Windows-1252 never goes beyond the basic plane
+        // Windows-1252 never goes beyond the basic plane and holds no surrogates.
+        TextDecoding::AppendUtf8(out, code);
     }
     return out;
 }
@@ -130,6 +179,15 @@
 
 void TextDecoding::AppendUtf8(std::string& out, char32_t code)
 {
+    // A low surrogate right after a high one completes a pair: the high one's bytes are taken back
+    // and the joined code point is written instead. D83D then DE00 gives U+1F600, F0 9F 98 80.
+    if (IsLowSurrogate(code)) {
+        const char32_t high = TrailingHighSurrogate(out);
+        if (high != 0) {
+            out.resize(out.size() - kSurrogateBytes);
+            code = JoinSurrogates(high, code);
+        }
+    }
     // For example, U+00E9 takes the two-byte branch: 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -137,6 +195,8 @@
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
+        // A surrogate without its partner ends up here as well: U+D83D gives ED A0 BD, which a low
+        // surrogate appended next can still complete.
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
